On the schematic colours page, the preview does not follow the wire width, bus width and connection dot fields while they are being typed. The sample is drawn at the stored sizes until the page is left, so a user has to leave the page and come back to judge a new width.

The sample should follow the three fields as they change, in the unit the page shows. An entry that is unreadable or outside the page's limits should show at the stored size, without a beep or a focus change. Typing alone must not alter the stored settings.

The cause sits in two places. In `DrawSample` the three sizes come straight from the settings: `s.wireWidth`, `s.busWidth` and `s.connCircle`, each multiplied by 100 and rounded to 0.01 mm units. In `ProcessWindowMessage` an `EN_CHANGE` from any of the three edits calls `SetModified(true)` and sets the result, and nothing else. So the sample cannot follow the typing: it is not repainted for it, and even a repaint for some other reason would read the old numbers.

The settings receive the new lengths only in `OnKillActive`, after all three fields pass their limits. That is the right moment for storing, but a late one for a preview, whose purpose is to help the user choose a value before accepting it.

The tempting shortcut is to write the typed value into `g_DefaultSettings` on every `EN_CHANGE` and let `DrawSample` stay as it is. I reject that, because the settings are shared by the editors, and a half-typed width would be live in the whole program. Cancelling the sheet would then also need a way to put the old lengths back. The preview should read the edits and leave the settings alone.

A second option is to refresh `m_wireWidth` and its two companions while the user types. `OnUnitChanged` relies on a bad entry keeping the member's value, so updating the members earlier would quietly change which value that is. Reading the edits at paint time avoids new state altogether, and `DrawSample` can stay `const`, since `GetDlgItemText` and `m_unit` are enough.

I also cannot use `DDX_Float` for the reading. A failed exchange goes through `OnDataExchangeError`, which beeps and moves the focus into the control. That suits leaving the page, but it would be unbearable during a repaint or on each keystroke. I need a quiet reader that only answers whether the text is one number. A `std::wistringstream` with the classic locale does this: it skips leading blanks, reads a decimal number with a point, and I then require that nothing but blanks remains. `std::wcstod` would be shorter, but it follows the process locale and accepts forms such as infinity.

The preview has to apply the same limits as `OnKillActive`, otherwise it would show sizes that the page then refuses. Today those limits are spelled out inside the long condition there, next to three separate conversions. I describe each field once instead: its control, its member, its setting and its limits. `OnKillActive` loops over that description, and `DrawSample` asks for one field at a time. The wire and bus keep `kWidthLimits` and the dot keeps `kSizeLimits`.

The order in `OnKillActive` matters and must survive. One loop reads and checks wire, bus and dot in that order and returns false at the first rejection. Only a second loop, after all three have passed, writes to the settings. Merging the two would store a good wire width even though the bus width is refused, which the present code does not do.

Take a stored wire width of 0.15 mm on a page in mm, with the user typing 0.5. At present the pen in the sample stays 15 units wide, because 0.15 times 100 rounds to 15. With the new lines the text reads as 0.5, lies within the limits, and gives a pen of 50 units at the next paint. In inches, with a factor of 25.4, typing 0.02 becomes 0.508 mm and gives 51 units.

Intermediate states need a defined result, because typing passes through them. An empty field, a lone minus sign or 0.25x is not a number, so the stored size is drawn, which is 15 units in the example. A connection dot of 0 can be read, but it is below the minimum of `kSizeLimits`, so it falls back to the stored dot as well. A wire width of 0 is allowed by `kWidthLimits`; it gives pen width 0, which the device context draws as one device pixel. That is also what the user would get after accepting it.

Rounding deserves care, since the sample should not shift by a unit when the page is left. `OnKillActive` multiplies a `float` member by the `double` factor and narrows the result to `float`, and `DrawSample` then multiplies by `100.0f`. If the preview worked in `double` throughout, a value on a rounding boundary such as 0.145 could come out as 14 while typing and 15 after storing. So both paths share one conversion helper, and the preview narrows to `float` at the same points. The range check runs on the `double` first, so a huge number is refused before any narrowing.

Changing the unit is the other moment when the preview can go stale. `OnUnitChanged` rewrites the edits through `ShowLengths`, and a bad entry is replaced there by the rescaled member. Rewriting may also notify field by field, and a paint in the middle would read an old text in the new unit. I therefore ask for a repaint after `ShowLengths` has finished, when all three edits and `m_unit` agree again.

One visible side effect follows from reading the text. Even on an untouched page, the sample now uses the number in the field, which has as many decimals as the page shows, rather than the exact setting. In inches this can move a size slightly, but it is the size that leaving the page would store, so I consider it the more honest picture. If a control does not exist, its text is presumably empty, and the stored size is used.

What I still have to check is how `DDX_Float` reads text, in particular whether it accepts a decimal comma. If it does, an entry with a comma would be valid on leaving but would show at the stored size while being typed. That is a harmless difference, because the fallback never affects what is stored. I also assume that `RepaintPreview` merely invalidates the preview control, as its name suggests, so calling it on each keystroke should be cheap.

A test should open the page in mm, put 0.5 into the wire field, and record `PaintPreview` to find a wire pen of 50 while `g_DefaultSettings.wireWidth` still holds its old value. Further cases should cover an unreadable text and a dot of 0, both drawn at the stored size with the focus unmoved. It should also pin that a rejected bus width in `OnKillActive` leaves the stored wire width alone, and that switching between inch and mm keeps the sample at the same size apart from the rounding of the shown decimals.

@@ -5,7 +5,9 @@
  * members in place. OnKillActive checks them against limits, converts them back to mm and writes
  * them and the unit into the settings. The preview paints in 0.01 mm units around the control's
  * centre: a grid of lines or dots, chosen by the last grid entry picked, then a sample schematic
- * in the current colours, widths and font.
+ * in the current colours and font. The sample takes its widths and dot size from the edits while
+ * they are typed. An entry the page would not accept is drawn at the stored size instead, and the
+ * settings themselves change only in OnKillActive.
  */
 #include "dialogs/schematic_colors.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,56 @@
 // Units the page offers: inch and mm.
 bool IsPageUnit(int unit) {
     return unit == kUnitInch || unit == kUnitMm;
+}
+
+// One length of the page: its edit, the member holding it in the page unit, the setting holding
+// it in mm, and the limits it has to keep.
+struct LengthField {
+    int control;
+    float CSchematicColors::*value;
+    float DefaultSettings::*setting;
+    LengthLimits limits;
+};
+
+constexpr LengthField kWireField{CSchematicColors::kWireWidth, &CSchematicColors::m_wireWidth,
+                                 &DefaultSettings::wireWidth, kWidthLimits};
+constexpr LengthField kBusField{CSchematicColors::kBusWidth, &CSchematicColors::m_busWidth,
+                                &DefaultSettings::busWidth, kWidthLimits};
+constexpr LengthField kDotField{CSchematicColors::kConnectionDot,
+                                &CSchematicColors::m_connectionDot, &DefaultSettings::connCircle,
+                                kSizeLimits};
+// In the order the page checks them.
+constexpr LengthField kLengthFields[] = {kWireField, kBusField, kDotField};
+
+// A length in the page unit as the settings hold it. The preview converts through this too, so a
+// typed width does not change by a rounding step when it is stored.
+float ToMm(float value, int unit) {
+    const double f = g_UnitToMm[unit];
+    return static_cast<float>(value * f);
+}
+
+// Reads a text made of one decimal number with blanks around it; false for anything else. Unlike
+// DDX_Float it neither beeps nor moves the focus, so it can run while the user is typing.
+bool ReadNumber(const std::wstring& text, double& value) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// The size the sample shows for a field, in 0.01 mm: the typed one when the page would accept
+// it, else the stored one. With 0.5 typed in mm this gives 50.
+int PreviewSize(const CSchematicColors& page, const LengthField& field) {
+    const int unit = page.m_unit;
+    float mm = g_DefaultSettings.*field.setting;
+    double typed = 0.0;
+    // The range is checked before narrowing, as a huge entry does not fit a float.
+    if (ReadNumber(page.GetDlgItemText(field.control), typed) &&
+        typed >= field.limits.MinIn(unit) && typed <= field.limits.MaxIn(unit))
+        mm = ToMm(static_cast<float>(typed), unit);
+    return static_cast<int>(std::lround(mm * 100.0f));
 }
 
 } // namespace
@@ -151,6 +206,9 @@
     // The edits are rewritten so they show the converted values, not the text the user typed in
     // the old unit.
     ShowLengths();
+    // Only now do all three edits and the unit agree again, so the sample is repainted here and
+    // not left to the notifications of the single edits.
+    RepaintPreview();
     SetModified(true);
 }
 
@@ -187,21 +245,16 @@
     // Nothing is stored while a field is rejected: the user stays on the
     // page with the focus in that field.
     const int u = m_unit;
-    // Wires and buses are limited by kWidthLimits and the dot by kSizeLimits, all in the page
-    // unit. The first field rejected stops the chain, so no value reaches the settings.
-    if (!DDX_Float(kWireWidth, m_wireWidth, true, true, kWidthLimits.MinIn(u),
-                   kWidthLimits.MaxIn(u), 6) ||
-        !DDX_Float(kBusWidth, m_busWidth, true, true, kWidthLimits.MinIn(u), kWidthLimits.MaxIn(u),
-                   6) ||
-        !DDX_Float(kConnectionDot, m_connectionDot, true, true, kSizeLimits.MinIn(u),
-                   kSizeLimits.MaxIn(u), 6))
-        return false;
+    // Each field has its own limits, taken in the page unit; the preview applies the same ones.
+    // The first field rejected ends the loop, so no value reaches the settings.
+    for (const LengthField& field : kLengthFields)
+        if (!DDX_Float(field.control, this->*field.value, true, true, field.limits.MinIn(u),
+                       field.limits.MaxIn(u), 6))
+            return false;
     // Converts back by multiplying with the unit's mm factor, the inverse of the division in
-    // OnInitDialog.
-    const double f = g_UnitToMm[u];
-    g_DefaultSettings.wireWidth = static_cast<float>(m_wireWidth * f);
-    g_DefaultSettings.busWidth = static_cast<float>(m_busWidth * f);
-    g_DefaultSettings.connCircle = static_cast<float>(m_connectionDot * f);
+    // OnInitDialog. This is a loop of its own because all fields must have passed first.
+    for (const LengthField& field : kLengthFields)
+        g_DefaultSettings.*field.setting = ToMm(this->*field.value, u);
     // The unit is saved too, so the next OnInitDialog opens in it.
     g_DefaultSettings.unit = u;
     g_DefaultSettings.StoreSchematicColorsPage();
@@ -230,10 +283,12 @@
             result = 0;
             return true;
         }
-        // Typing in any length edit only marks the page modified. The text is read on a unit
-        // change or when the page is left.
+        // Typing in any length edit marks the page modified and repaints the sample, which reads
+        // the edits itself. The members take the text on a unit change or when the page is left,
+        // the settings only when it is left.
         if ((id == kWireWidth || id == kBusWidth || id == kConnectionDot) && code == EN_CHANGE) {
             SetModified(true);
+            RepaintPreview();
             result = 0;
             return true;
         }
@@ -297,10 +352,11 @@
 // second, selected part; coordinates in grid steps (text in tenths).
 void CSchematicColors::DrawSample(DeviceContext& dc, int g) const {
     const DefaultSettings& s = g_DefaultSettings;
-    // The widths are converted to 0.01 mm like the grid: 0.25 mm gives 25 logical units.
-    const int wire = static_cast<int>(std::lround(s.wireWidth * 100.0f));
-    const int bus = static_cast<int>(std::lround(s.busWidth * 100.0f));
-    const int dot = static_cast<int>(std::lround(s.connCircle * 100.0f));
+    // The sizes follow the edits while they are typed and come in 0.01 mm like the grid: 0.25 mm
+    // gives 25 logical units.
+    const int wire = PreviewSize(*this, kWireField);
+    const int bus = PreviewSize(*this, kBusField);
+    const int dot = PreviewSize(*this, kDotField);
     auto line = [&](int x1, int y1, int x2, int y2) {
         dc.MoveTo(x1 * g, y1 * g);
         dc.LineTo(x2 * g, y2 * g);
